The Bank Manager tests mostly look at the one place a command is meant to touch. A refused drop is compared by its drum kits alone, so a drop that damaged a program or a pattern would still pass. A paste or a category rename could also alter other records unnoticed. The tests should state exactly which records and present flags of the image each command changes, and a failure should name them. They should also check that a paste and a rename mark the image changed, and cover removing the drum kits, which must leave every other part alone.

The helper `Kits` turns an image into a list: every kit from 0 to `kMaxDrumKits - 1`, and one last string made of `LastDrumKit()` and the present flag. The two drop tests compare that list before and after the drop. This settles the question for drum kits, but an image also holds program banks, combination banks, patterns and global data. The helper reads none of those, so neither test can say that a refused file changes nothing in the image, although the comment on the first of them says just that.

The other tests have the same gap from the other side. The pattern test pastes into row 2 and reads the pattern at `first + 2`. The rename test reads 16 bytes of the global data from position 585. Each looks at the place the command should write and at no other. A command that writes the right place and a wrong one as well passes both.

I replace `Kits` with a function that takes two images and returns the names of the places where they differ. It walks the program and combination banks slot by slot, the kits, the patterns and the global data, and it compares the present flag of each bank and part. It also compares `LastDrumKit()`, because the present helper includes that value and I do not want to lose a check, even a small one.

Returning names suits this better than widening `Kits` into a list of all records. A program in a full image is 540 bytes and a kit is 4112, so a failed comparison of such lists prints pages of binary text and leaves the reader to find the difference. A list such as "pattern 202" or "drum kits present" says at once what went wrong. It also allows a positive statement: after a paste, I can expect exactly one name, where before I could only compare for equality.

The image also keeps its own marks and stamps, through `Edited()` and the stamp accessors, and I could compare those. I prefer the records themselves. The marks are kept by the same gate that places the records, so a test built on them trusts part of what it is meant to check. Comparing a few thousand strings is cheap enough that there is no reason to take the shortcut.

Take a refused drop on the kit grid that wrongly empties pattern 5. Under the present lines both `Kits` lists are equal, because neither contains a pattern, and the comparison passes. Under the new lines the result is a list holding "pattern 5", which is compared with an empty list, so the test fails and names the place. For a drop that really leaves the image alone, both forms pass.

The rename gives a second example. "My Combis" has 9 characters and the name field has 16, so 7 blanks follow it. If the rename wrote one byte too many, at position 601, `rec::Mid` from 585 with length 16 would still return the right text. I therefore build the whole expected global data: 870 blanks with "My Combis" put at position 585. Comparing all 870 bytes catches a spill into the next name as well as a change of length. The names helper then adds that the global data is the only place that changed.

The paste needs some care with the flags. `PutPattern` is documented as placing one pattern, and its comment does not say that it marks the patterns present. If the opened image had them absent and the paste set the flag, the list would hold two names, for a reason the test is not about. I therefore place a pattern through `PutPatterns` first, since that road leaves the patterns present, and then put the tested pattern at `first` as before. If `first` is 200, the paste into row 2 must give exactly "pattern 202".

The changed mark belongs to the same subject, because it decides whether the user is asked before an image is replaced. The Bank Manager's commands write the image through one road, which marks it when its content changed. So I expect the mark to be absent after `Copy` and present after `Paste`. It should likewise be absent after `BnComClick(2)`, which only chooses the banks shown, and present after the rename. An empty file that is refused must leave the mark absent too.

Removing the kits appears today only as the preparation for sending a missing part, and its own effect is not checked there. I add a case that opens an image with a kit placed through `PutDrumKits`, so the kits are known to be present, and then removes them. Afterwards the part must be absent, every user kit place must read empty, and the image must be marked. I do not list the exact kit names, because how many places hold a kit beforehand depends on what the start puts into the image. Every changed place must instead begin with "drum kit", which covers both the records and the flag.

The test that sends a missing part gets a comparison as well. I copy the image after the removal and before `SendImagePart(28, 0, 0)`, so that the removal itself is not counted. The send is refused, so the list must be empty. That fits the name of the test, which promises a message only, while the checks on the message itself stay as they are.

Nothing outside the tests has to change, and no new header is needed: the image, the record helpers, strings and vectors are all in use here already. The checks rest on behaviour that the Bank Manager and the image document: a file that is not taken changes nothing, choosing a bank is not content, and a removed part loses its records and its flag. The kit title check in the empty-file test also stays, because titles are not records and the new function does not compare them.

@@ -46,22 +46,58 @@
   int refreshes = 0;
 };
 
-// Every kit an image holds, with how many and whether present.
-std::vector<Bytes> Kits(const TritonImage& image) {
-  std::vector<Bytes> kits;
-  for (int k = 0; k < TritonImage::kMaxDrumKits; ++k) kits.push_back(image.DrumKit(k));
-  kits.push_back(std::to_string(image.LastDrumKit()) + (image.DrumKitsPresent() ? "+" : "-"));
-  return kits;
+// The names of the places where two images differ: every record (patterns by
+// absolute number) and every present flag. Empty when they hold the same.
+std::vector<std::string> ChangedPlaces(const TritonImage& before, const TritonImage& after) {
+  std::vector<std::string> places;
+  const auto compare = [&places](const auto& was, const auto& is, const std::string& place) {
+    if (was != is) places.push_back(place);
+  };
+  for (int b = 0; b < TritonImage::kProgramBanks; ++b) {
+    const std::string bank = "program bank " + std::to_string(b);
+    compare(before.ProgramBankPresent(b), after.ProgramBankPresent(b), bank + " present");
+    for (int s = 0; s < TritonImage::kSlots; ++s) {
+      compare(before.Program(b, s), after.Program(b, s), bank + " slot " + std::to_string(s));
+    }
+  }
+  for (int b = 0; b < TritonImage::kCombiBanks; ++b) {
+    const std::string bank = "combination bank " + std::to_string(b);
+    compare(before.CombiBankPresent(b), after.CombiBankPresent(b), bank + " present");
+    for (int s = 0; s < TritonImage::kSlots; ++s) {
+      compare(before.Combi(b, s), after.Combi(b, s), bank + " slot " + std::to_string(s));
+    }
+  }
+  compare(before.DrumKitsPresent(), after.DrumKitsPresent(), "drum kits present");
+  compare(before.LastDrumKit(), after.LastDrumKit(), "last drum kit");
+  for (int k = 0; k < TritonImage::kMaxDrumKits; ++k) {
+    compare(before.DrumKit(k), after.DrumKit(k), "drum kit " + std::to_string(k));
+  }
+  compare(before.PatternsPresent(), after.PatternsPresent(), "patterns present");
+  for (int n = 0; n < TritonImage::kMaxPatterns; ++n) {
+    compare(before.Pattern(n), after.Pattern(n), "pattern " + std::to_string(n));
+  }
+  compare(before.GlobalPresent(), after.GlobalPresent(), "global data present");
+  compare(before.GlobalData(), after.GlobalData(), "global data");
+  return places;
 }
 
 TEST_F(BankManagerTest, PatternRowZeroIsTheFirstUserPattern) {
   const int first = app.Profile().FirstUserPattern;
-  Open([&](TritonImage& image) { ASSERT_EQ(image.PutPattern(first, test::FormedPattern(4)), ""); });
+  // The patterns are present beforehand: the paste changes a record, no flag.
+  Open([&](TritonImage& image) {
+    ASSERT_EQ(image.PutPatterns({test::FormedPattern(3)}), "");
+    ASSERT_EQ(image.PutPattern(first, test::FormedPattern(4)), "");
+  });
+  const TritonImage before = manager.Image();
   manager.Copy(3, 0);
   EXPECT_EQ(app.State().Copies.Pattern(), test::FormedPattern(4));
   EXPECT_EQ(manager.GridRows(3)[0][1], test::FormedPattern(4).substr(0, 16));
+  EXPECT_FALSE(app.BankManagerFile(1).IsChanged());
   manager.Paste(3, 2);
   EXPECT_EQ(manager.Image().Pattern(first + 2), test::FormedPattern(4));
+  EXPECT_EQ(ChangedPlaces(before, manager.Image()),
+            std::vector<std::string>{"pattern " + std::to_string(first + 2)});
+  EXPECT_TRUE(app.BankManagerFile(1).IsChanged());
 }
 
 // A file of no kind dropped on the kit grid changes nothing and says what it
@@ -71,7 +107,7 @@
   ASSERT_TRUE(WriteWholeFile(path, Bytes(1234, 'x')));
   const TritonImage before = manager.Image();
   manager.LoadDroppedFile(path.string(), 2);
-  EXPECT_EQ(Kits(manager.Image()), Kits(before));
+  EXPECT_EQ(ChangedPlaces(before, manager.Image()), std::vector<std::string>{});
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{path.string() +
                                                        "\nThis file is not a drum kit file of the Triton Studio (it is "
                                                        "1234 bytes long).\nNot loaded."});
@@ -87,17 +123,26 @@
   Open([](TritonImage& image) { ASSERT_EQ(image.PutDrumKit(0, test::FormedDrumKit(7)), ""); });
   const TritonImage before = manager.Image();
   manager.LoadDroppedFile(path.string(), 2);
-  EXPECT_EQ(Kits(manager.Image()), Kits(before));
+  EXPECT_EQ(ChangedPlaces(before, manager.Image()), std::vector<std::string>{});
   EXPECT_EQ(manager.Image().DrumKitTitle, before.DrumKitTitle);
+  EXPECT_FALSE(app.BankManagerFile(1).IsChanged());
   EXPECT_EQ(prompts.Messages, std::vector<std::string>{path.string() + "\nThis File is Empty!\nNot loaded."});
   EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(BankManagerTest, RenamingACombiCategoryRefillsTheCombinationGrid) {
   Open([](TritonImage& image) { ASSERT_EQ(image.PutGlobal(Bytes(870, ' ')), ""); });
+  const TritonImage before = manager.Image();
   manager.BnComClick(2);
+  EXPECT_FALSE(app.BankManagerFile(1).IsChanged());
   manager.CommitRename(4, 19, "My Combis");
   EXPECT_EQ(rec::Mid(manager.Image().GlobalData(), 585, 16), "My Combis       ");
+  // The other names and settings of the global data stay blank.
+  Bytes renamed(870, ' ');
+  rec::Put(renamed, 585, "My Combis");
+  EXPECT_EQ(manager.Image().GlobalData(), renamed);
+  EXPECT_EQ(ChangedPlaces(before, manager.Image()), std::vector<std::string>{"global data"});
+  EXPECT_TRUE(app.BankManagerFile(1).IsChanged());
   EXPECT_EQ(manager.GridRows(4)[19][1], "My Combis       ");
   const int cat = rec::Get(manager.Image().Combi(2, 0), app.Profile().Combi.CategoryOffset) % 16;
   if (cat == 0) {
@@ -106,9 +151,26 @@
   EXPECT_GT(refreshes, 0);
 }
 
+TEST_F(BankManagerTest, RemovingTheDrumKitsLeavesEveryOtherPart) {
+  Open([](TritonImage& image) { ASSERT_EQ(image.PutDrumKits({test::FormedDrumKit(7)}), ""); });
+  const TritonImage before = manager.Image();
+  ASSERT_TRUE(manager.PartPresent(2));
+  manager.RemovePart(2);
+  EXPECT_FALSE(manager.PartPresent(2));
+  for (int k = 0; k < manager.Image().DrumKitPlaces(); ++k) {
+    EXPECT_EQ(manager.Image().DrumKit(k), "") << "drum kit " << k;
+  }
+  for (const std::string& place : ChangedPlaces(before, manager.Image())) {
+    EXPECT_EQ(place.rfind("drum kit", 0), 0u) << place;
+  }
+  EXPECT_TRUE(app.BankManagerFile(1).IsChanged());
+}
+
 TEST_F(BankManagerTest, SendingAMissingPartShowsItsMessageOnly) {
   manager.RemovePart(2);
+  const TritonImage before = manager.Image();
   manager.SendImagePart(28, 0, 0);
+  EXPECT_EQ(ChangedPlaces(before, manager.Image()), std::vector<std::string>{});
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0], "There is no Drumkit Data in current TRM!");
   EXPECT_TRUE(prompts.Questions.empty());
